A test that injects a failure callback through AdSdk::InjectCallback without giving an error code passes on code 0, which is not an AdSdkErrorCode value. Adapter code is then exercised with a failure the SDK's own codes do not include. Load failures injected without a code should report NoFill and display failures DisplayFailed, with 0 counting as no code. Nonzero codes should still go through as given.

InjectCallback currently captures kind, adUnit, code, placement and delaySeconds and hands them to s.Inject untouched. The code parameter defaults to 0, and an existing test relies on such defaults when it injects InterstitialLoaded with only an ad unit. That is harmless for a loaded callback, which has no error to report. For a failure it means that the service is given code 0, while AdSdkErrorCode only defines NoFill, NetworkError, DisplayFailed and NotReady. A handler that branches on the code is therefore probably tested with a value that the SDK's normal failure answers do not use.

I want the omitted code to follow from the kind of callback. The three load failures, for interstitial, rewarded and banner, get NoFill, because that is the plain case of a network answering that it has no ad. NetworkError would also be legal, but it describes a request that failed, and a test that cares about it can pass it. The two display failures get DisplayFailed and not NotReady, because NotReady means that show was called with no loaded ad, which is a mistake by the caller and not something the network produces.

The choice belongs in a small helper, InjectedCode, beside the other file-local code, and InjectCallback calls it before it builds the lambda. Changing the default argument would not work, since a single default cannot suit both load and display failures, and it would also attach an error code to successes. Requiring a code for failures would break calls that are valid today. The helper lists every callback kind in its switch and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The result is an int that the lambda captures by value, so a call queued from another thread carries the same code as one that runs at once.

For example, injecting InterstitialLoadFailed for "inter" with no code passes 0 to s.Inject today, and will pass 204, the value of NoFill. Injecting RewardedAdDisplayFailed with no code likewise goes from 0 to 2000, the value of DisplayFailed. InterstitialLoadFailed with an explicit 1000 keeps 1000, and InterstitialLoaded with no code keeps 0.

One consequence is that an explicit 0 on a failure cannot be told apart from an omitted code, so it is replaced too. I accept that, because 0 is not one of the SDK's error codes. Any test that expects 0 from an injected failure would have to change, and that still has to be checked. New tests should pin down the code that a handler receives for each of the five failure kinds when none is given, one nonzero code that arrives unchanged, and a success kind that is still delivered as before.

@@ -50,6 +50,33 @@
     }
 };
 
+// The error code an injected callback carries. Zero means the test gave none: a failure then gets
+// the code its kind most plainly stands for, since zero is no AdSdkErrorCode. Every kind is listed
+// so that the compiler can point here when one is added.
+int InjectedCode(AdSdkCallbackKind kind, int code) {
+    if (code != 0) return code;
+    switch (kind) {
+        case AdSdkCallbackKind::InterstitialLoadFailed:
+        case AdSdkCallbackKind::RewardedAdLoadFailed:
+        case AdSdkCallbackKind::BannerLoadFailed:
+            return static_cast<int>(AdSdkErrorCode::NoFill);
+        case AdSdkCallbackKind::InterstitialDisplayFailed:
+        case AdSdkCallbackKind::RewardedAdDisplayFailed:
+            return static_cast<int>(AdSdkErrorCode::DisplayFailed);
+        case AdSdkCallbackKind::SdkInitialized:
+        case AdSdkCallbackKind::InterstitialLoaded:
+        case AdSdkCallbackKind::InterstitialDisplayed:
+        case AdSdkCallbackKind::InterstitialHidden:
+        case AdSdkCallbackKind::RewardedAdLoaded:
+        case AdSdkCallbackKind::RewardedAdDisplayed:
+        case AdSdkCallbackKind::RewardedAdClicked:
+        case AdSdkCallbackKind::RewardedAdHidden:
+        case AdSdkCallbackKind::RewardedAdReceivedReward:
+            break;
+    }
+    return code;
+}
+
 // Runs `call` on the running runtime's service: now on the main thread (making the service
 // when there is none), queued when made on another thread.
 template <class Call>
@@ -207,11 +234,12 @@
 
 // Goes through OnService like the other changing calls, so injecting into a runtime without a
 // service first makes one with the default settings. All five values are copied, since delivery
-// happens later.
+// happens later. A failure given no code (zero) is sent with the one InjectedCode picks for it.
 void AdSdk::InjectCallback(AdSdkCallbackKind kind, const std::string& adUnit, int code, const std::string& placement,
                            double delaySeconds) {
-    OnService("InjectCallback", [kind, adUnit, code, placement, delaySeconds](AdSdkService& s) {
-        s.Inject(kind, adUnit, code, placement, delaySeconds);
+    const int sentCode = InjectedCode(kind, code);
+    OnService("InjectCallback", [kind, adUnit, sentCode, placement, delaySeconds](AdSdkService& s) {
+        s.Inject(kind, adUnit, sentCode, placement, delaySeconds);
     });
 }
 
